A one-shot can be cut off almost as soon as it starts. This happens when the device has already finished an earlier sound of the same source and gives its mixer channel to the new one-shot before the source has let go of that channel. The earlier sound's end then silences the new one. A one-shot should play to its own end, so that rapid effects are not lost.

PlayOneShot asks the service for a free channel and appends an entry with that channel and an endClock taken from the frame clock. SyncWithDevice later halts o.channel for every entry whose endClock has passed. This is only safe if no two entries hold the same channel number, and PlayOneShot does not ensure that. The frame clock moves once per frame while the device plays continuously, so the device can finish a sound slightly before the source's clock says it is over. During that gap the channel is free to the service but still recorded in the source.

The service's ownership check does not help, because Halt compares the channel's owner and both sounds belong to the same source. Suppose a 0.25 second one-shot starts at clock 10.00 on channel 3, so its endClock is 10.25. The device finishes it while the frame clock still reads 10.24, and a 0.5 second one-shot starts in that frame and also gets channel 3, with endClock 10.74. At present both entries stay in oneShots_. On a frame at 10.26 the first entry expires, its Halt on channel 3 is accepted, and the second sound stops after about 0.02 seconds of frame time. With the change, the first entry is dropped when the second sound starts, so channel 3 is next halted for expiry once the clock reaches 10.74.

The clip's own channel_ has the same weakness. If the device finishes the clip early and a one-shot receives that number, the halt at the clip's end probably stops the one-shot, and Pause would hold it as well. So PlayOneShot also resets channel_ to -1 when the numbers match. The clip's playing state follows the frame clock and not the channel, and -1 is already the documented value for a sound that has ended, so Channel() simply reports the end a little earlier in this case.

I considered asking the service, through Owns, which recorded channels are still active before starting the new sound. That leaves a gap, because the device may finish a sound between the check and the call to Play. Comparing numbers after Play has returned has no such gap: the service hands out only free channels, so any older record with the returned number must describe a finished sound. Nothing needs halting at that point, and a halt there would hit the new sound. When Play returns -1 the function has to leave before the comparison, since no sound took over any channel.

A test should use the dummy driver, start a short one-shot, and wait without advancing frames until BusyChannels reads 0. It should then start a longer one-shot, advance past the first endClock but not the second, and expect one busy channel. A second case should do the same with a finished clip in place of the first one-shot. Both depend on the device running in real time, so the wait needs a generous limit.

@@ -147,7 +147,14 @@
   if (!s) return;
   float scale = std::clamp(volumeScale, 0.0f, 1.0f);
   int channel = s->Play(oneShot->Chunk(), 0, scale * std::clamp(volume, 0.0f, 1.0f), this);
-  if (channel >= 0) oneShots_.push_back({oneShot, channel, scale, Clock() + oneShot->Length()});
+  if (channel < 0) return;
+  // The device can finish a sound a little before the frame clock does, and the service may then
+  // give its channel to this one-shot. The ownership check cannot tell two sounds of one source
+  // apart, so the finished sound has to let go of the number here. Otherwise a one-shot due to end
+  // at 10.25 would, at 10.26, halt the one that got its channel at 10.24.
+  if (channel_ == channel) channel_ = -1;
+  std::erase_if(oneShots_, [&](const OneShot& o) { return o.channel == channel; });
+  oneShots_.push_back({oneShot, channel, scale, Clock() + oneShot->Length()});
 }
 
 void AudioSource::SyncWithDevice() {
@@ -169,6 +176,8 @@
   double now = Clock();
   std::erase_if(oneShots_, [&](const OneShot& o) {
     if (now < o.endClock) return false;
+    // No later one-shot of this source can be on the channel: PlayOneShot drops the old entry when
+    // a channel is used again.
     s->Halt(o.channel, this);
     return true;
   });
